The stand-in's entries do needless heap work on every call. Each one assembles its log text, and in most cases its answer text, as temporary strings before `Answer` runs. `Answer` then makes further string copies and builds a string key just to look up the entry's behaviour, even when the entry is set to fail. Make the path through the five entries cheap, so that a call builds no temporary strings. The log, the answers, their truncation to the caller's buffer, the four behaviours and the results must stay exactly as they are, because the job-header tests compare them.

Each of the five job-header entries goes through `Answer`, so that function and the argument expressions leading into it are the hot path here. At present `Answer` takes two `std::string` references, and the entries build most of those strings by chaining `std::to_string` and `operator+`. The caller only ever receives a short text in its own buffer, and the log only needs the same characters at its end. The intermediate strings therefore serve nothing but the hand-over.

The cost continues inside `Answer`. The expression `call + ";"` copies the whole call text into one more string before appending it to `g_log`, and this happens while the mutex is held. Then `g_behaviour.find(entry)` receives a `const char*`, but the map is keyed by `std::string` with the default comparator, so the lookup constructs a key. A name such as `DHGetVJCLStringOfHostAddress` has 28 characters, which is longer than the usual small-string storage, so that lookup normally means an allocation and a release. Finally `answer` copies `text` again before `snprintf` copies it into the buffer.

The failure case is the most wasteful. With `kFail` the function returns 0 without reading `text`, yet the entry has already assembled it. Building the text later would help only the calls that never read it. I prefer to remove the assembly altogether, which also helps the ordinary answer.

My approach is to pass the call and the answer as lists of `std::string_view` pieces. `Answer` appends the call's pieces straight to `g_log`, followed by the semicolon, and writes the answer's pieces straight into the caller's buffer. The lists and the objects behind them live until the call to `Answer` has returned, and `Answer` keeps no view, so lifetimes are simple. `g_log` can still allocate when it has to grow, which is inherent in keeping a log.

The numbers need somewhere to live while the views point at them. A small `Digits` class holds the decimal form of one `WORD` in a five-character array filled by `std::to_chars`. Five is enough because the largest `WORD` is 65535, and no sign is possible. It converts to `std::string_view`, so a code sits in a piece list next to a literal. The null-size case still prints 0, and I write that as `WORD{0}` so that the conditional expression keeps the `WORD` type.

Formatting each call with `snprintf` into a fixed local array would be shorter, but it does not suit `DHGetVJCLStringOfJobOwnerFromInputA`. The owner is a caller's string of any length, and the log records it in full today, so a fixed array would cut long owners in the log. Pieces have no such limit: the owner is viewed where it already lies, and a null owner still appears as `(null)` in both the log and the answer.

For the lookup I give the map the transparent comparator `std::less<>`. `find` then compares the `const char*` with the stored keys directly, and no key is built. The keys themselves remain `std::string`, so the map still owns its names and the caller of a setter does not have to keep its text alive.

Truncation needs the most care, because `snprintf` does it implicitly now. It writes at most `*size - 1` characters and then a terminator. The new `Append` copies the smaller of the piece's length and the room left before the terminator's place, and `Answer` writes the terminator once at the end. The earlier check rejects a size of 0, so the subtraction cannot wrap, and the running length never exceeds `*size - 1`. Once the buffer is full, later pieces contribute zero characters, so the result is the same prefix of the whole text as before.

Take `DHGetVJCLStringOfNup` with layout code 2 and the driver's size of 18. The present lines build `Nup(2,18)` and `@NUPL=2` as strings, log `Nup(2,18);` and copy out `@NUPL=2`. The new lines append the pieces `Nup(`, `2`, `,`, `18` and `)` plus the semicolon to the log, and write the six characters of `@NUPL=` followed by `2`, with the same outcome. With code 12345 and a size of 8, `snprintf` leaves `@NUPL=1` and a terminator. In the new code the first piece takes six of the seven available characters, the second is cut to one, and the terminator lands at index 7, so the bytes agree.

The other behaviours keep their order and meaning. The call is logged before any of them is considered, `kFail` and an unusable buffer still return 0, and `kNoTerminator` still fills the whole buffer with `X` and returns 1. `kLineBreak` becomes one more `Append` of the line break and `@PJL EOJ` after the normal pieces, so it is truncated by the same rule. In `DHGetVJCLStringOfHostNameEx` a failed `GetComputerNameA` still returns 0 before anything is logged, and the `,reserved)` ending still depends on the pointer.

Tests should pin down exact log text and exact buffer contents rather than speed. The useful cases are a buffer that fits, one that cuts inside a number, a size of 1 that yields an empty text, a null size that logs 0, a null owner, an owner longer than the buffer that is still logged whole, and the line-break behaviour. The exported names and signatures do not change, so whatever loads these entries by name is unaffected. On the include side, `snprintf` gives way to `std::to_chars`, `std::min`, `std::less<>` and the two view types, so their headers take the place of `<cstdio>`.

@@ -5,11 +5,15 @@
 // without the two host entries.
 #include <windows.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/jobheader/header_extension.h"
 
@@ -19,15 +23,39 @@
 
 std::mutex g_mutex;
 std::string g_log;
-std::map<std::string, int> g_behaviour;
+// The transparent comparison finds an entry by its C string without building a key.
+std::map<std::string, int, std::less<>> g_behaviour;
 
 enum Behaviour { kAnswer = 0, kFail = 1, kNoTerminator = 2, kLineBreak = 3 };
 
-// Writes the answer as the entry's behaviour says; the entry's result.
-int Answer(const char* entry, const std::string& call, const std::string& text, char* buffer,
-           WORD* size) {
+// A text in parts, so that an entry need not join them in a string of its own.
+using Pieces = std::initializer_list<std::string_view>;
+
+// The decimal digits of a WORD, held in place; a view of them lasts as long as the object.
+class Digits {
+  public:
+    explicit Digits(WORD value)
+        : length_(static_cast<size_t>(
+              std::to_chars(text_, text_ + sizeof text_, value).ptr - text_)) {}
+    operator std::string_view() const { return {text_, length_}; }
+
+  private:
+    char text_[5] = {};  // 65535 is the longest
+    size_t length_;
+};
+
+// Copies as much of the piece as fits after *length, leaving room for the terminator.
+void Append(char* buffer, size_t size, size_t* length, std::string_view piece) {
+    const size_t count = std::min(piece.size(), size - 1 - *length);
+    std::memcpy(buffer + *length, piece.data(), count);
+    *length += count;
+}
+
+// Logs the call and writes the answer as the entry's behaviour says; the entry's result.
+int Answer(const char* entry, Pieces call, Pieces text, char* buffer, WORD* size) {
     std::lock_guard lock(g_mutex);
-    g_log += call + ";";
+    for (const std::string_view piece : call) g_log += piece;
+    g_log += ';';
     const auto found = g_behaviour.find(entry);
     const int behaviour = found == g_behaviour.end() ? kAnswer : found->second;
     if (behaviour == kFail || !buffer || !size || *size == 0) return 0;
@@ -35,8 +63,10 @@
         std::memset(buffer, 'X', *size);
         return 1;
     }
-    const std::string answer = behaviour == kLineBreak ? text + "\n@PJL EOJ" : text;
-    std::snprintf(buffer, *size, "%s", answer.c_str());
+    size_t length = 0;
+    for (const std::string_view piece : text) Append(buffer, *size, &length, piece);
+    if (behaviour == kLineBreak) Append(buffer, *size, &length, "\n@PJL EOJ");
+    buffer[length] = '\0';
     return 1;
 }
 
@@ -63,16 +93,17 @@
 
 DH_EXPORT int WINAPI DHGetVJCLStringOfNup(WORD layoutCode, char* text, WORD* size, DWORD* out) {
     if (out) *out = 0;
-    const std::string code = std::to_string(layoutCode);
-    return Answer(kDhNupEntry, "Nup(" + code + "," + std::to_string(size ? *size : 0) + ")",
-                  "@NUPL=" + code, text, size);
+    const Digits code(layoutCode);
+    const Digits bytes(size ? *size : WORD{0});
+    return Answer(kDhNupEntry, {"Nup(", code, ",", bytes, ")"}, {"@NUPL=", code}, text, size);
 }
 
 #if !defined(DH_STAND_IN_WITHOUT_HOST)
 DH_EXPORT int WINAPI DHGetVJCLStringOfHostAddress(char* text, WORD* size, DWORD* out) {
     if (out) *out = 0;
-    return Answer(kDhHostAddressEntry, "HostAddress(" + std::to_string(size ? *size : 0) + ")",
-                  "@HOST=192.0.2.10", text, size);
+    const Digits bytes(size ? *size : WORD{0});
+    return Answer(kDhHostAddressEntry, {"HostAddress(", bytes, ")"}, {"@HOST=192.0.2.10"}, text,
+                  size);
 }
 
 DH_EXPORT int WINAPI DHGetVJCLStringOfHostNameEx(WORD kind, char* text, WORD* size, void* reserved,
@@ -81,10 +112,11 @@
     char host[64] = {};
     DWORD length = sizeof host;
     if (!GetComputerNameA(host, &length)) return 0;
+    const Digits code(kind);
+    const Digits bytes(size ? *size : WORD{0});
     return Answer(kDhHostNameEntry,
-                  "HostName(" + std::to_string(kind) + "," + std::to_string(size ? *size : 0) +
-                      (reserved ? ",reserved)" : ")"),
-                  std::string("@HSTN=") + host, text, size);
+                  {"HostName(", code, ",", bytes, reserved ? ",reserved)" : ")"},
+                  {"@HSTN=", host}, text, size);
 }
 #endif
 
@@ -92,18 +124,23 @@
                                                                      WORD outputCode, char* text,
                                                                      WORD* size, DWORD* out) {
     if (out) *out = 0;
-    const std::string codes =
-        std::to_string(kindCode) + ":" + std::to_string(layout) + ":" + std::to_string(outputCode);
-    return Answer(kDhOwnerFromUserHostEntry, "OwnerFromUserHost(" + codes + ")", "@JOBO=" + codes,
-                  text, size);
+    const Digits kind(kindCode);
+    const Digits place(layout);
+    const Digits output(outputCode);
+    return Answer(kDhOwnerFromUserHostEntry,
+                  {"OwnerFromUserHost(", kind, ":", place, ":", output, ")"},
+                  {"@JOBO=", kind, ":", place, ":", output}, text, size);
 }
 
 DH_EXPORT int WINAPI DHGetVJCLStringOfJobOwnerFromInputA(WORD kindCode, const char* owner,
                                                          WORD layout, WORD outputCode, char* text,
                                                          WORD* size, DWORD* out) {
     if (out) *out = 0;
-    const std::string codes = std::to_string(kindCode) + ":" + std::to_string(layout) + ":" +
-                              std::to_string(outputCode) + ":" + (owner ? owner : "(null)");
-    return Answer(kDhOwnerFromInputEntry, "OwnerFromInput(" + codes + ")", "@JOBO=" + codes, text,
-                  size);
+    const Digits kind(kindCode);
+    const Digits place(layout);
+    const Digits output(outputCode);
+    const std::string_view name = owner ? owner : "(null)";
+    return Answer(kDhOwnerFromInputEntry,
+                  {"OwnerFromInput(", kind, ":", place, ":", output, ":", name, ")"},
+                  {"@JOBO=", kind, ":", place, ":", output, ":", name}, text, size);
 }
